When GetAccount ends with result code 416, LastErrorMessage cannot say what was wrong with the scale's sales data. It should tell the operator whether the record count was impossible or which record and field are damaged, and that the scale's records were not cleared.

GetAccount ends with kBadData in two quite different situations. In one, the count the scale states is above kMaxAccountRecords; in the other, a record has a number field whose digits are not decimal. Both set data.ResultCode to the bare code, so a client cannot tell them apart. The damaged record is at least described in a level-5 log line, but the impossible count leaves no trace here beyond the code. The operator also has no way to learn that the sales are still in the scale, which matters for a read that may clear them.

The engine already has a way to do this: NoteResult sets the code together with a text that LastErrorMessage adds while the code stays. I use it in both places instead of a new result code, because clients already know 416 and should keep getting it. More logging would not help either, because a client that only asks for the error message does not see the log. For the damaged record I build the description once and use it for both the log line and the note, so the two cannot drift apart. The log line keeps its exact wording.

Take an erased counter that reads 0xFFFFFFFF. Today the result is 416 and nothing more. With the change it is 416 with a note that the scale states 4294967295 sales records, more than the limit, and that none was read or cleared. Now take a bad UnitPrice with block 2 and j 3, at eight records per block. Today only the log names sales record 20 and UnitPrice; afterwards the note names them too. Saying that nothing was cleared is true in both cases, whatever ClearAccountAfterUpload says, because both returns come before any clearing packet is sent.

AccountBuffer is still emptied on both paths, and the notes are plain ASCII, so they are valid as the UTF-8 that NoteResult expects. A test should pin down that both failures still give 416 with an empty buffer, that ResultNote contains the stated count in the first case, and that it contains the record number and field name in the second. It should also check that the simulated scale receives no clearing command in either case.

@@ -38,7 +38,10 @@
         // nothing is read, and above all nothing is cleared, since the scale's records were
         // never read.
         if (count > kMaxAccountRecords) {
-            data.ResultCode = kBadData;
+            NoteResult(kBadData, "The scale states " + std::to_string(count) +
+                                     " sales records, more than the " + std::to_string(kMaxAccountRecords) +
+                                     " that can be read (erased or damaged memory); " +
+                                     "none was read, and none was cleared in the scale.");
             return false;
         }
         const uint32_t blocks = (count + kAccountsPerBlock - 1) / kAccountsPerBlock;
@@ -56,11 +59,13 @@
                 // A number that is no number would pass for a sale of other goods or amounts;
                 // nothing is cleared after such a read.
                 if (const std::optional<std::string> field = AccountRecordFieldNotDecimal(bytes)) {
-                    WriteLog("UDPModule: Sales record " + std::to_string(kAccountsPerBlock * block + j + 1) +
-                                 ": " + *field + " is no number (erased or damaged memory); the read ends.",
-                             5);
+                    const std::string damage = "Sales record " +
+                                               std::to_string(kAccountsPerBlock * block + j + 1) + ": " +
+                                               *field + " is no number (erased or damaged memory)";
+                    WriteLog("UDPModule: " + damage + "; the read ends.", 5);
                     data.AccountBuffer.clear();
-                    data.ResultCode = kBadData;
+                    // The client's error message names the record too, not the log alone.
+                    NoteResult(kBadData, damage + "; no sales record was cleared in the scale.");
                     return false;
                 }
                 data.AccountBuffer.push_back(std::move(*record));
